Several FsListTest cases hide a failed step. Three of them drop the outcome of the listing they run. The unreadable-directory case goes on after its setup has failed, and it leaves a descriptor open when a nested directory cannot be made. It also joins its two slices before comparing them, so a misplaced slice boundary passes. The failed-upload case does not look at what the retry's slices contain. A failure should show at the step that caused it, with the reason when directory setup fails, and wrong slice contents should fail these two cases.

The common fault in these cases is that a step can go wrong while the test carries on as if it had worked. In the empty or missing root case, the case where every entry is excluded, and the case about slices outliving a restart, `generator->listFileSystemMigration(Record())` stands as a bare statement. It returns a bool that is true once the master has accepted the listing, so the most direct evidence about the step under test is thrown away.

In the exclusion case this matters most, because the checks right after the call expect absences: no uploaded keys and no `_0` slice file. A listing that stops before it writes anything satisfies both of them. Wrapping the call in `EXPECT_TRUE` separates "nothing to list" from "did not list". I also check `FileSystemLocalListDone` there, since that field is set only once the master has taken the notification.

In the restart case I use `ASSERT_TRUE` instead. The next statement asks the master to hand back slice `_0`, which makes no sense if the listing never reached the master. Going on would only produce later failures about dispatching that point away from the cause. In the other two cases the remaining checks are still useful after a failure, so `EXPECT_TRUE` is enough.

The missing-root pass has one more dropped outcome. `std::filesystem::remove(root())` returns false when there was nothing to remove, and that value is ignored. I assert it, inside braces so the macro does not sit directly under an unbraced `if`. The pass labelled "missing root" then really starts from a directory that existed and is now gone.

`MakeUnreadableDirectory` has a subtler problem. It is a `void` helper with fatal assertions, and in googletest such an assertion returns only from the function it stands in. The caller writes `MakeUnreadableDirectory(root() + "/b");` and moves straight on to `WriteFile("b/x", "333")`. Suppose `mkdirat` returns -1 at depth 0 because the disk is full. The present code reports -1 against 0, leaves the helper with `fd` still open, and the test still runs its listing over a tree that has no unreadable directory.

With the new lines the same input closes `fd` and returns a failure reading "mkdirat at depth 0: No space left on device", and the `ASSERT_TRUE` at the call ends the test there. The errno value has to be copied before `::close(fd)`, because `close` may overwrite it. If `mkdirat` succeeds but `openat` fails, the same branch names `openat` instead, so one exit covers both calls and the descriptor is closed on each path.

I considered keeping the `void` helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the descriptor would still leak on the `mkdirat` failure, and the message would still be a bare comparison of return codes. Returning `::testing::AssertionResult` solves the three points together and reads naturally at the call. It needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, which I include directly.

The helper also rests on a premise that it never checks: that the resulting path is too long to open. Each of the 24 levels adds a slash and 200 characters, so the path grows by 4824 bytes beyond the parent, which is over the 4096-byte limit on Linux. I build that path alongside the descriptors and try to open it at the end. The helper succeeds only if the call is refused with `ENAMETOOLONG`. If some system accepts the path, the message gives its length, which is much clearer than a missing warning later in the test.

The unreadable-directory case also compares `ReadFile(SliceBase() + "_0") + ReadFile(SliceBase() + "_1")` with three expected lines. Concatenation loses the boundary. If `_0` held only the line for `a` while `_1` held those for `b/x` and `c`, the joined text would be identical and the check would pass. An agent that counted the unreadable directory as a line could produce just that kind of shift.

Compared separately, that same input fails on both files: `_0` must hold `a` and `b/x`, and `_1` must hold `c`. Slices in these tests hold two lines, so three listed files give two slices. I also expect `sliceIndexNum` to be 2 and no `_2` file to exist, which pins the number reported to the master as well as the files on disk. The expected lines themselves stay as they are, with sizes 1, 3 and 2.

The failed-upload case has a related gap. After the retry it checks the uploaded key names, a slice count of 3 and a total of 5, but not the contents. If the retry added to a file left behind by the first attempt, `_0` could hold `a`, `b`, `a`, `b` while the keys and totals still looked right. The new checks expect `a` and `b` in `_0`, `c` and `d` in `_1`, and `e` in `_2`, each line with size 1. A small lambda builds the line, because all five files have the same one-byte content. I add the byte total of 5 next to the object total, since it follows from the same five files.

None of this asks anything new of the agent. The accepted listings should already return true, and the slice expectations follow from byte order and the two-line slices. The one assumption I would confirm by running the suite is that a retry rewrites its slice files rather than extending them, which is probably so given that the case is about starting again from slice zero. If that check fails, it has found a real fault in the listing and should not be relaxed.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -130,12 +132,14 @@
 TEST_F(FsListTest, EmptyOrMissingRootReportsAFinishedEmptyListing) {
   for (const bool missing : {false, true}) {
     SCOPED_TRACE(missing ? "missing root" : "empty root");
-    if (missing) std::filesystem::remove(root());
+    if (missing) {
+      ASSERT_TRUE(std::filesystem::remove(root()));
+    }
     master.ClearRequests();
     agenttest::ClearLoggedLines();
     Register();
 
-    generator->listFileSystemMigration(Record());
+    EXPECT_TRUE(generator->listFileSystemMigration(Record()));
 
     auto notified = Notifications();
     ASSERT_EQ(notified.size(), 1u);
@@ -155,7 +159,9 @@
   WriteFile("b.tmp", "2");
   Register({{"notIncludeConfig", ".tmp"}});
 
-  generator->listFileSystemMigration(Record());
+  // Nothing to upload is a listing that succeeded, not one that stopped early.
+  EXPECT_TRUE(generator->listFileSystemMigration(Record()));
+  EXPECT_EQ(Record().FileSystemLocalListDone, 1);
 
   EXPECT_TRUE(UploadedKeys().empty());
   EXPECT_FALSE(std::filesystem::exists(SliceBase() + "_0"));
@@ -185,18 +191,37 @@
 
 // A directory whose path is longer than the system accepts cannot be opened, not even by root:
 // the walk cannot read it, and the files after it would be missing from the listing.
-void MakeUnreadableDirectory(const std::string& parent) {
+// Fails with the reason when the directories cannot be made, or the path is accepted after all.
+::testing::AssertionResult MakeUnreadableDirectory(const std::string& parent) {
   int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "open " << parent << ": " << std::strerror(errno);
+  }
   const std::string name(200, 'd');
+  std::string deepest = parent;
   for (int depth = 0; depth < 24; ++depth) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool made = ::mkdirat(fd, name.c_str(), 0755) == 0;
+    const int next = made ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    ASSERT_GE(next, 0);
+    if (next < 0) {
+      return ::testing::AssertionFailure()
+             << (made ? "openat" : "mkdirat") << " at depth " << depth << ": " << std::strerror(error);
+    }
     fd = next;
+    deepest += "/" + name;
   }
   ::close(fd);
+
+  const int opened = ::open(deepest.c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened >= 0) {
+    ::close(opened);
+    return ::testing::AssertionFailure() << "a path of " << deepest.size() << " bytes can be opened";
+  }
+  if (errno != ENAMETOOLONG) {
+    return ::testing::AssertionFailure() << "open of the deepest directory: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The listing ends as done with what could be read: listing again would meet the same
@@ -204,7 +229,7 @@
 TEST_F(FsListTest, AnUnreadableDirectoryIsLeftOutAndTheListingEndsWithTheRest) {
   WriteFile("a", "1");
   MakeDir("b");
-  MakeUnreadableDirectory(root() + "/b");
+  ASSERT_TRUE(MakeUnreadableDirectory(root() + "/b"));
   WriteFile("b/x", "333");
   WriteFile("c", "22");
   Register();
@@ -216,9 +241,12 @@
   EXPECT_EQ(notified[0]["totalBytes"], 6);
   EXPECT_EQ(notified[0]["fsListDone"], 1);
   EXPECT_EQ(Record().FileSystemLocalListDone, 1);
-  EXPECT_EQ(ReadFile(SliceBase() + "_0") + ReadFile(SliceBase() + "_1"),
-            platform::QueryEscape(root() + "/a") + " STANDARD 1\n" + platform::QueryEscape(root() + "/b/x") +
-                " STANDARD 3\n" + platform::QueryEscape(root() + "/c") + " STANDARD 2\n");
+  // The directory left out takes no line of a slice: each is compared on its own.
+  EXPECT_EQ(notified[0]["sliceIndexNum"], 2);
+  EXPECT_EQ(ReadFile(SliceBase() + "_0"), platform::QueryEscape(root() + "/a") + " STANDARD 1\n" +
+                                              platform::QueryEscape(root() + "/b/x") + " STANDARD 3\n");
+  EXPECT_EQ(ReadFile(SliceBase() + "_1"), platform::QueryEscape(root() + "/c") + " STANDARD 2\n");
+  EXPECT_FALSE(std::filesystem::exists(SliceBase() + "_2"));
   int warnings = 0;
   for (const auto& line : agenttest::LoggedLines()) {
     if (line.level == logengine::WARNING &&
@@ -249,6 +277,14 @@
   // The totals are those of the repeated listing alone.
   EXPECT_EQ(notified[0]["sliceIndexNum"], 3);
   EXPECT_EQ(notified[0]["totalCount"], 5);
+  EXPECT_EQ(notified[0]["totalBytes"], 5);
+  // So are the slices: no line of the failed attempt is left in them.
+  const auto line = [this](const std::string& name) {
+    return platform::QueryEscape(root() + "/" + name) + " STANDARD 1\n";
+  };
+  EXPECT_EQ(ReadFile(SliceBase() + "_0"), line("a") + line("b"));
+  EXPECT_EQ(ReadFile(SliceBase() + "_1"), line("c") + line("d"));
+  EXPECT_EQ(ReadFile(SliceBase() + "_2"), line("e"));
 }
 
 TEST_F(FsListTest, ARefusedNotificationIsSentAgainWithoutListingAgain) {
@@ -296,7 +332,7 @@
   for (const char* name : {"a", "b", "c"}) WriteFile(name, "1");
   Register();
   Cfg = cfg;  // the dispatch side reads the process's settings
-  generator->listFileSystemMigration(Record());
+  ASSERT_TRUE(generator->listFileSystemMigration(Record()));
   ASSERT_TRUE(generator->updateDispatchTasks());  // the master hands back slice _0
   store.AddFault(fakes::Fault::Status(403, "AccessDenied", "Request has expired").OnMethod("GET").Times(-1));
   const DispatchTimings quick{.after_pass = 1ms, .idle = 1ms, .paused = 1ms, .report_interval = 1ms, .report_retry = 1ms};
